The name entry tests leave two documented rules unchecked for the ranking name. Closing the dialog without OK should leave the ranking name as it was. In play mode 5 the dialog should edit the user option's name even while a play scene offers a ranking name. Please cover both, because a mistake in either would silently overwrite the wrong name or store an abandoned one.

The dialog can edit one of two strings, and the play mode chooses between them. In play mode 5 it is g_UserOption.m_strName, otherwise it is the ranking name when a play scene exists. OK stores the typed text and WM_CLOSE keeps the old name. BoundStringFollowsThePlayMode begins with a ranking name of "bob" and m_nPlayMode set to 1, while the check just before it expects the option name to be "aaa". What needs pinning down is the combination of these rules: a close while the ranking name is the bound string, and mode 5 while a ranking name is also available.

Both combinations matter because a mistake in them would be quiet. If the WM_CLOSE path wrote to a ranking string, "bob" would become "xyz" after an abandoned entry, and a check on the option name alone would still pass. If the dialog looked for a play scene before it looked at the mode, mode 5 would open with "bob" and OK would store "xyz" in the ranking. That only shows up when the scene and the ranking source are both present in mode 5.

Both cases need the same setup: a ranking source that returns the test's string, and g_lpScenePlay pointing at a scene during the request. I put this into a fixture helper, RunInPlayScene, which wraps Run. The request therefore still goes through HandleNameEntryRequest, and the check that g_bNameEntryDone is 1 still applies. A plain cScene is enough, since the class has no pure virtual functions. I prefer two separate tests to further steps in the existing ranking test, because a failure then names the broken rule and neither case depends on a name stored by an earlier step. I leave the existing test as it stands.

The lifetime of the scene needs care. It is a local of the helper, so g_lpScenePlay has to get its saved value back before the helper returns, otherwise the global would dangle. The source holds a pointer to the test's string. The helper does not clear the source, so that is left to the fixture's teardown, which probably resets it already; nothing should ask for the ranking name between the end of the test body and that point. The helper leaves the play mode to the test, so each test states the mode it relies on.

In the close case, mode 1 with "bob" in the ranking, typing "xyz" and sending WM_CLOSE must leave "bob". In the mode 5 case, the edit must open with "aaa" although the source offers "bob", and typing "xyz" and clicking OK must give "xyz" in the option name and "bob" in the ranking. Checking both strings after OK matters, because a dialog that wrote to both would pass a check on the option name alone. The dialog itself needs no change, since both expectations follow from its documented behaviour.

@@ -77,6 +77,17 @@
         g_bNameEntryDone = 0;
         HandleNameEntryRequest();
         EXPECT_EQ(g_bNameEntryDone, 1);
+    }
+    // The same while a play scene exists whose ranking name is the given string.
+    void RunInPlayScene(std::string* ranking, std::function<void(HWND dlg)> act)
+    {
+        SetRankingNameSource([ranking] { return ranking; });
+        cScene* savedPlay = g_lpScenePlay;
+        cScene scene;
+        g_lpScenePlay = &scene;
+        Run(act);
+        // The scene is a local, so the global must stop pointing at it here.
+        g_lpScenePlay = savedPlay;
     }
 };
 
@@ -140,6 +151,31 @@
     EXPECT_EQ(g_UserOption.m_strName, "aaa");
 }
 
+TEST_F(cNameEntryTest, CloseKeepsTheOldRankingName)
+{
+    std::string ranking = "bob";
+    g_SceneManager.m_nPlayMode = 1;
+    RunInPlayScene(&ranking, [](HWND dlg) {
+        TypeInto(GetDlgItem(dlg, IDC_NAMEENTRY_EDIT), "xyz");
+        SendMessage(dlg, WM_CLOSE, 0, 0);
+    });
+    EXPECT_EQ(ranking, "bob");
+}
+
+TEST_F(cNameEntryTest, OptionsNameComesBeforeTheRankingName)
+{
+    std::string ranking = "bob";
+    g_SceneManager.m_nPlayMode = 5;
+    RunInPlayScene(&ranking, [](HWND dlg) {
+        HWND edit = GetDlgItem(dlg, IDC_NAMEENTRY_EDIT);
+        EXPECT_EQ(edit->GetText(), "aaa");
+        TypeInto(edit, "xyz");
+        GetDlgItem(dlg, IDC_NAMEENTRY_OK)->Click();
+    });
+    EXPECT_EQ(g_UserOption.m_strName, "xyz");
+    EXPECT_EQ(ranking, "bob");
+}
+
 TEST_F(cNameEntryTest, BoundStringFollowsThePlayMode)
 {
     std::string ranking = "bob";
